The tests for raw bytes payloads are much thinner than those for JSON arguments. `BytesPayloadFailsEveryKeyedArgument` promises a rule for keyed arguments but checks only the `title` of `create_task_command`, with one three-byte payload. Please cover required boolean and list arguments as well as strings, and include a payload of zero bytes, which must not pass for a call without arguments. Unknown command names and commands that need nothing from the payload should also be checked with bytes, so that a regression in how the handler treats such calls shows up. Existing checks must stay as strict as they are.

`BytesPayloadFailsEveryKeyedArgument` states a general rule, but its body tests one instance of it. It builds an `Invocation` by hand, sets `bytes` to 1, 2, 3, sends `create_task_command` and compares the error about `title`. It then changes the command on the same invocation to `get_tasks` and checks only that the call succeeds. If a boolean or a list argument took a different path when the payload is bytes, this test would still pass.

That matters because the handler takes arguments by key and kind, so strings, booleans and lists probably each have their own reader. The bytes check is either shared by those readers or repeated in them, and I would have to check the handler's source to know which. The test should not depend on that: it should state the rule for several kinds and let the handler satisfy it in whatever way it likes.

I choose six commands with one key each. `create_task_command` with `title` stays, and `update_task_title_command` with `id` adds a second command, where the expected text also fixes which key is named. `set_window_vibrancy` with `enabled` and `set_always_on_top_state` with `value` cover booleans. `update_task_sort_order_command` with `ids` and `replace_task_cache_command` with `tasks` cover lists. These are keys the commands probably require, so a missing value cannot be excused as an omitted option.

The payload length is the other dimension. `Invocation::bytes` is an optional vector, documented as set when the page sent raw bytes instead of JSON. A set but empty vector is therefore still a bytes payload. A handler that tested the vector for emptiness instead of testing the optional would treat such a call as one without arguments and would answer with the missing-key text. Running each of the six commands with both 1, 2, 3 and an empty payload pins that distinction down.

Two examples show the difference. Today `create_task_command` with bytes 1, 2, 3 is compared with "invalid args `title` for command `create_task_command`: command create_task_command expected a value for key title but the IPC call used a bytes payload", and the new loop builds exactly that string for its first row. In this test `set_window_vibrancy` with zero bytes is not sent at all today. Afterwards it must give "invalid args `enabled` for command `set_window_vibrancy`: command set_window_vibrancy expected a value for key enabled but the IPC call used a bytes payload".

Composing the expected text from the command and the key is a deliberate choice. Six complete literals would differ only in those two words, and a typing slip in one of them would be hard to spot. The comparison still covers the whole string, so the check on `title` loses nothing. I also assert that `ok` is false, which the present body does not do, and I print the payload size so that a failure tells the two payloads apart.

The fixture's `call` overload for a command name always fills in JSON arguments, so every bytes call needs an invocation assembled by hand. With several tests sending bytes, I prefer a small helper in `InvokeHandlerTest`, `call_with_bytes`, which sets the command and the payload and leaves `args` null, as the documentation of `bytes` describes. It passes the invocation to the existing `call` overload, so the calls still go through `App::invoke`. Placing it in this class keeps the shared fixture unchanged.

Unknown names deserve the same treatment. The present loop sends names such as "GET_TASKS" and "get_tasks " with the default empty object and expects "Command " plus the name plus " not found". Which command is meant does not depend on the payload, so the bytes version must give the same text. I compare it with the JSON call's error inside the same loop, right after that error has been checked against the literal, so every spelling in the list is covered without a second list.

On the success side, `get_tasks` currently needs only `ok` to be true. I also compare its value with an empty array. That shows the refused calls before it left no task behind, which `ok` alone cannot show. `get_quick_capture_shortcut_info` is a useful second case because its answer has real content. Sent with bytes, it must return the same value as the JSON call just above it, whose fields, including the accelerator "Ctrl+Shift+Space", are already compared one by one.

The introductory comment says that `call()` sends a command name with JSON arguments, which would describe only half of what the tests do, so it has to mention the bytes helper too. The handler needs no change, because these expectations follow from the documented meaning of `bytes` and from the texts already compared. If one of them fails, the cause is an inconsistency in the handler that should be looked at, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command bridge inside the test process: call() sends a command name with JSON
- * arguments to the built app and the tests compare the answer or the exact error text. The tests
- * move from finding a command, through reading its arguments, to the state the shell hands it.
+ * arguments to the built app, call_with_bytes() sends it with a bytes payload instead, and the
+ * tests compare the answer or the exact error text. The tests move from finding a command, through
+ * reading its arguments, to the state the shell hands it.
  * Except for the last test, which assembles a bare app of its own, they use the app the fixture
  * builds before the body runs. Error texts are compared as whole strings nearly throughout, so
  * rewording one in the handler means changing it here too.
@@ -25,6 +26,16 @@
     AppFixture::SetUp();
     build();
   }
+
+  // Sends the command as the bridge hands on raw bytes: the payload is set and the JSON arguments
+  // stay null. The payload counts as set even when it holds no byte.
+  CallResult call_with_bytes(const std::string& command,
+                             std::vector<std::uint8_t> bytes = {1, 2, 3}) {
+    shell::Invocation invocation;
+    invocation.command = command;
+    invocation.bytes = std::move(bytes);
+    return call(std::move(invocation));
+  }
 };
 
 TEST_F(InvokeHandlerTest, KnowsExactlyTheThirtyEightDistinctNames) {
@@ -42,6 +53,10 @@
     auto result = call(name);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Command " + name + " not found");
+    // The kind of payload makes no difference to a name that no command bears.
+    auto with_bytes = call_with_bytes(name);
+    EXPECT_FALSE(with_bytes.ok);
+    EXPECT_EQ(with_bytes.error, result.error);
   }
   // The exact spelling must work, or the refusals above would prove nothing about matching.
   EXPECT_TRUE(call("get_tasks").ok);
@@ -140,19 +155,34 @@
 }
 
 TEST_F(InvokeHandlerTest, BytesPayloadFailsEveryKeyedArgument) {
-  shell::Invocation invocation;
-  invocation.command = "create_task_command";
   // With a bytes payload a key lookup gets its own error text, different from the one for a key
-  // missing in JSON.
-  invocation.bytes = std::vector<std::uint8_t>{1, 2, 3};
-  auto result = call(invocation);
-  EXPECT_EQ(result.error,
-            "invalid args `title` for command `create_task_command`: command create_task_command "
-            "expected a value for key title but the IPC call used a bytes payload");
-  // The bytes are still set on the same invocation. get_tasks looks up no key from the payload, so
-  // it runs all the same.
-  invocation.command = "get_tasks";
-  EXPECT_TRUE(call(invocation).ok);
+  // missing in JSON. Each command stands with the key its error names; strings, booleans and lists
+  // are all among them.
+  const std::vector<std::pair<std::string, std::string>> required_keys = {
+      {"create_task_command", "title"},
+      {"update_task_title_command", "id"},
+      {"set_window_vibrancy", "enabled"},
+      {"set_always_on_top_state", "value"},
+      {"update_task_sort_order_command", "ids"},
+      {"replace_task_cache_command", "tasks"},
+  };
+  // The empty payload must not pass for a call without arguments.
+  const std::vector<std::vector<std::uint8_t>> payloads = {{1, 2, 3}, {}};
+  for (const auto& [command, key] : required_keys) {
+    for (const auto& payload : payloads) {
+      auto result = call_with_bytes(command, payload);
+      EXPECT_FALSE(result.ok) << command << " with " << payload.size() << " bytes";
+      EXPECT_EQ(result.error, "invalid args `" + key + "` for command `" + command +
+                                  "`: command " + command + " expected a value for key " + key +
+                                  " but the IPC call used a bytes payload")
+          << payload.size() << " bytes";
+    }
+  }
+  // get_tasks looks up no key from the payload, so it runs all the same. Its empty answer shows
+  // that the refused calls created nothing.
+  auto tasks = call_with_bytes("get_tasks");
+  ASSERT_TRUE(tasks.ok) << tasks.error;
+  EXPECT_EQ(tasks.value, Json::array());
 }
 
 TEST_F(InvokeHandlerTest, ShellSuppliedKeysInTheJsonAreIgnored) {
@@ -165,6 +195,10 @@
                               {"accelerator", "Ctrl+Shift+Space"},
                               {"display_label", "Ctrl + Shift + Space"},
                               {"platform", "windows"}}));
+  // A bytes payload has no keys at all, and the answer is still the same.
+  auto from_bytes = call_with_bytes("get_quick_capture_shortcut_info");
+  ASSERT_TRUE(from_bytes.ok) << from_bytes.error;
+  EXPECT_EQ(from_bytes.value, info.value);
 }
 
 TEST_F(InvokeHandlerTest, OptionalArgumentsTreatNullAsAbsentAndArraysRunWithoutKeys) {
